The function that computes the inventory panel's rectangles handles the hotbar, both columns, main grid, chest, smelter, equipment and preview in one long body. The grid, chest and equipment blocks repeat the same centring. The grid and equipment also share a rule for short columns, which relies on the hand-written distances 165 and 186, so changing a row count or row step means finding several matching numbers. Please restructure it so that each shared rule is stated once, those distances follow from rows and steps, and each part reads on its own. Every rectangle must stay exactly as it is.

Today inventory_panel_layout is one body that fills every field of InventoryPanelLayout in turn. The locals of each part, such as grid_x, chest_top, cx and equip_w, stay in scope until the return. A reader who wants to know how the equipment is placed therefore has to check that nothing above it matters. In fact the parts are almost independent. Each one reads l.list or l.detail, and only the preview needs a value that another part computed.

The repetition is the larger cost. The main grid, the chest and the equipment each compute their left edge as the column's x plus std::max(0.0F, std::floor((column width - block width) / 2.0F)). The grid and the chest then run the same loop, which uses a remainder for the column, a division for the row, and kStride in both directions. The differences are the target array, the column count and the starting point.

The rule for the first row also appears twice. For the grid, grid_top is the larger of the detail column's top minus 16 minus kSlot, and its bottom plus 16 plus 165. For the equipment, equip_top does the same on the list column with 186. The numbers 165 and 186 are products worked out by hand: three strides of 55 and three row steps of 62. kGridRows already exists in the header, yet the grid's bound does not use it, so a different row count would leave the bound silently wrong.

The equipment has the same weakness in more places. Its loop writes 4 as the number of rows, the bound writes 186, and strip_top subtracts 3.0F * kRowStep to find the last row again. These are three spellings of one fact. If someone changes the row step and misses the 186, tall columns still look right, because there the first bound wins. Only a short column would show the mistake, and that is the case people look at least.

I want three small functions to carry the shared rules. centred_x takes a column and a block width, first_row_y takes a column, a row count and a step, and fill_rows takes an array, a column count and a starting corner. All of them can stay in an unnamed namespace next to the layout code, because nothing outside needs them. The public signature of inventory_panel_layout does not change.

On top of those, each part gets its own function that takes the layout by reference: place_frame, place_grid, place_chest, place_furnace, place_equipment and place_preview. I considered extracting only the shared arithmetic and keeping the single body. That would remove the duplication, but it would still hide which part depends on which. With separate functions, the closing sequence of calls shows the order, and each function's locals end with it.

The equipment does not go through fill_rows. Its slots run down a column first, with i / 4 as the column and i % 4 as the row, and its horizontal step of 164 differs from its vertical step of 62. A general function would need two steps and a direction flag to serve this one extra caller, which costs more than it saves. So the equipment keeps its loop, with kEquipRows and kEquipRowStep in place of the bare 4 and the local kRowStep, and it shares only the centring and the first-row rule.

The chest needs care. Its top is simply l.list.top() - 16.0F - L::kSlot, without the second bound that the other two blocks have. It would be easy to send it through first_row_y for symmetry, but that would move chest slots in a short column. For a list column at y 116 with height 240, chest_top is 290 today, while the bounded rule would give 297. This work must not move anything, so the chest keeps its plain expression and shares only centred_x and fill_rows.

The preview is the one real dependency. It needs the lower edge of the last equipment row, which is currently recomputed from equip_top. Once the equipment has its own function, equip_top is out of reach, and passing it along would expose an intermediate value. The rectangle is already stored, so strip_top can read l.equip[kEquipRows - 1].y. Index 3 is the bottom slot of the first equipment column, and its y is equip_top minus three steps, the same value as before. The price is that place_equipment must run before place_preview, which deserves a comment.

A roomy example confirms the arithmetic. Take both columns at y 116 with height 434, the list at x 116 with width 320, and the detail column at x 452 with width 632. Today grid_x is 452 + 43 = 495, and grid_top is the larger of 484 and 297, so 484. The last grid slot sits at x 990, y 319. With the new functions, centred_x returns 495 and first_row_y compares 484 with 116 + 16 + 55 * 3, again giving 484. In the chest, slot 7 lands at x 251, y 429 both ways. The equipment's fourth slot has y 298, so strip_top is 298 in both versions.

A short example exercises the other bound. With the same y of 116 but a height of 240, the top is 356 and the first bound gives 290. The grid's second bound gives 297 and the equipment's gives 318, so these win. The last row of each block then has its lower edge at 132, exactly 16 above the bottom. Under the new code the products 55 * 3 and 62 * 3 yield the same 165 and 186, so the results match here too.

Exact equality matters, because ScreenRect compares its floats with a defaulted operator== and a test may rely on that. I therefore keep the order of the operations: top minus 16 minus kSlot, and y plus 16 plus the distance. The steps and counts are small whole numbers, so their products are exact in float and cannot introduce a rounding difference. A block wider than its column still starts at the column's left edge, since std::max(0.0F, ...) moves into centred_x unchanged.

The existing overlay panel tests look up points through hotbar_slot_at, grid_slot_at, equip_slot_at and chest_slot_at, so they already guard much of this. What a test should pin down most firmly is a short column, where the second bound decides: the last grid row and the last equipment row sit 16 px above the bottom, and the chest still hangs from the top. A check that the preview's size is above zero would protect the call order. The panel code that looks up slots needs no change, because the fields and their meanings stay as they are.

@@ -45,9 +45,37 @@
   return index_at(equip, x, y);
 }
 
-InventoryPanelLayout inventory_panel_layout(int window_width, const ScreenRect& c) {
-  using L = InventoryPanelLayout;
-  L l;
+namespace {
+
+using L = InventoryPanelLayout;
+
+constexpr int kEquipRows = 4;
+constexpr float kEquipRowStep = 62.0F;
+
+// The left edge of a block centred in a column; one wider than the column starts at its left edge.
+float centred_x(const ScreenRect& column, float width) {
+  return column.x + std::max(0.0F, std::floor((column.w - width) / 2.0F));
+}
+
+// The lower edge of a block's first row, since y points up. The second bound adds the steps down
+// to the last row, so in a short column that row stays 16 px above the column's bottom and the
+// block grows upward instead.
+float first_row_y(const ScreenRect& column, int rows, float step) {
+  return std::max(column.top() - 16.0F - L::kSlot,
+                  column.y + 16.0F + step * static_cast<float>(rows - 1));
+}
+
+// Fills row by row from the top left; x and y are the lower-left corner of the first slot.
+template <std::size_t N>
+void fill_rows(std::array<ScreenRect, N>& rects, int columns, float x, float y) {
+  for (int i = 0; i < static_cast<int>(N); ++i) {
+    rects[i] = ScreenRect{x + L::kStride * static_cast<float>(i % columns),
+                          y - L::kStride * static_cast<float>(i / columns), L::kSlot, L::kSlot};
+  }
+}
+
+// The hotbar and the two columns, which the other parts are placed in.
+void place_frame(L& l, int window_width, const ScreenRect& c) {
   // A width of zero or less falls back to 1280, which puts hotbar_x at 365.
   const float w = window_width > 0 ? static_cast<float>(window_width) : 1280.0F;
   l.hotbar_x = std::floor((w - L::kHotbarSlots * L::kStride) / 2.0F);
@@ -63,29 +91,23 @@
   const float title_y = c.top() - L::kTitleHeight;
   l.list_title = ScreenRect{l.list.x, title_y, l.list.w, L::kTitleHeight};
   l.detail_title = ScreenRect{l.detail.x, title_y, l.detail.w, L::kTitleHeight};
+}
 
+void place_grid(L& l) {
   const float grid_w = L::kGridColumns * L::kSlot + (L::kGridColumns - 1) * L::kGap;  // 545
-  const float grid_x = l.detail.x + std::max(0.0F, std::floor((l.detail.w - grid_w) / 2.0F));
-  // This is the lower edge of the first row, since y points up. The second bound adds three
-  // strides (165), so in a short column the last row stays 16 px above the column's bottom and the
-  // grid grows upward instead.
-  const float grid_top = std::max(l.detail.top() - 16.0F - L::kSlot, l.detail.y + 16.0F + 165.0F);
-  for (int n = 0; n < L::kGridSlots; ++n) {
-    l.grid[n] =
-        ScreenRect{grid_x + L::kStride * static_cast<float>(n % L::kGridColumns),
-                   grid_top - L::kStride * static_cast<float>(n / L::kGridColumns), L::kSlot, L::kSlot};
-  }
+  const float grid_top = first_row_y(l.detail, L::kGridRows, L::kStride);
+  fill_rows(l.grid, L::kGridColumns, centred_x(l.detail, grid_w), grid_top);
+}
 
+void place_chest(L& l) {
   const float chest_w = L::kChestColumns * L::kSlot + (L::kChestColumns - 1) * L::kGap;  // 270
-  const float chest_x = l.list.x + std::max(0.0F, std::floor((l.list.w - chest_w) / 2.0F));
+  // Always hangs from the column's top, without the bound for short columns.
   const float chest_top = l.list.top() - 16.0F - L::kSlot;
-  // Fills row by row from the top left: slot 7 lands in column 2 of the second row.
-  for (int i = 0; i < L::kChestSlots; ++i) {
-    l.chest[i] =
-        ScreenRect{chest_x + L::kStride * static_cast<float>(i % L::kChestColumns),
-                   chest_top - L::kStride * static_cast<float>(i / L::kChestColumns), L::kSlot, L::kSlot};
-  }
+  // Slot 7 lands in column 2 of the second row.
+  fill_rows(l.chest, L::kChestColumns, centred_x(l.list, chest_w), chest_top);
+}
 
+void place_furnace(L& l) {
   const float cx = l.list.x + std::floor(l.list.w / 2.0F);
   const float cy = l.list.y + std::floor(l.list.h / 2.0F);
   // Input sits above fuel on the left with 20 px between them; the output is centred vertically on
@@ -93,26 +115,43 @@
   l.furnace[0] = ScreenRect{cx - 60.0F, cy + 10.0F, L::kSlot, L::kSlot};
   l.furnace[1] = ScreenRect{cx - 60.0F, cy - 60.0F, L::kSlot, L::kSlot};
   l.furnace[2] = ScreenRect{cx + 20.0F, cy - 25.0F, L::kSlot, L::kSlot};
+}
 
+// Fills column by column, unlike the grid and the chest.
+void place_equipment(L& l) {
   const float column_stride = L::kSlot + L::kEquipLabelGap + L::kEquipLabelWidth + 16.0F;     // 164
   const float equip_w = 2.0F * (L::kSlot + L::kEquipLabelGap + L::kEquipLabelWidth) + 16.0F;  // 312
-  const float equip_x = l.list.x + std::max(0.0F, std::floor((l.list.w - equip_w) / 2.0F));
-  // Same rule as for the grid, with three row steps of 62 (186).
-  const float equip_top = std::max(l.list.top() - 16.0F - L::kSlot, l.list.y + 16.0F + 186.0F);
-  constexpr float kRowStep = 62.0F;
+  const float equip_x = centred_x(l.list, equip_w);
+  const float equip_top = first_row_y(l.list, kEquipRows, kEquipRowStep);
   for (int i = 0; i < L::kEquipSlots; ++i) {
-    l.equip[i] = ScreenRect{equip_x + column_stride * static_cast<float>(i / 4),
-                            equip_top - kRowStep * static_cast<float>(i % 4), L::kSlot, L::kSlot};
+    l.equip[i] = ScreenRect{equip_x + column_stride * static_cast<float>(i / kEquipRows),
+                            equip_top - kEquipRowStep * static_cast<float>(i % kEquipRows),
+                            L::kSlot, L::kSlot};
   }
-  // The character turns in the strip under the equipment grid.
+}
+
+// The character turns in the strip under the equipment grid, so the equipment must be placed first.
+void place_preview(L& l) {
   const float strip_bottom = l.list.y;
   // The lower edge of the last equipment row.
-  const float strip_top = equip_top - 3.0F * kRowStep;
+  const float strip_top = l.equip[kEquipRows - 1].y;
   // The strip is often the tightest limit: a list 300 high leaves 48 px under the equipment, so
   // the square is 40.
   const float size = std::max(0.0F, std::min({0.6F * l.list.h, 200.0F, strip_top - strip_bottom - 8.0F}));
   l.preview = ScreenRect{std::floor(l.list.x + (l.list.w - size) / 2.0F),
                          std::floor((strip_top + strip_bottom - size) / 2.0F), size, size};
+}
+
+}  // namespace
+
+InventoryPanelLayout inventory_panel_layout(int window_width, const ScreenRect& c) {
+  L l;
+  place_frame(l, window_width, c);
+  place_grid(l);
+  place_chest(l);
+  place_furnace(l);
+  place_equipment(l);
+  place_preview(l);
   return l;
 }
 
